When a window ends up in an unexpected place or size, nothing records why: the view works out its place silently, and just as silently takes over a move reported by the window system. Please add diagnostic output, off by default, that tells which form was placed, where, and from which old and new values, and when the model adopts an outside move. Placement itself must stay as it is.

ApplyGeometry places the window when any of four things holds: no position has been applied yet, the model's Left or Top differs from the applied one, the size differs from fitted_size_, or the frame differs from fitted_frame_. The block then overwrites the applied values, so the reason is gone as soon as the window is placed. moveEvent has the same problem in the other direction. Any position p that differs from placed_ is taken as the user's move, although a window manager that shifts the window by itself would look the same there. Neither path leaves a trace.

I want one message at each of these two decisions, because that is where the old and new values are both still at hand. In ApplyGeometry the message has to come before position_applied_ and the applied coordinates are set. It prints the model position, size and frame as old and new pairs, so whichever pair differs is the cause. I prefer this to a single reason word, since several conditions can hold at once. A message in the queued refit as well would mostly repeat the frame pair, so I leave it out. The message also carries the form's scale, the fit factor and the name of the covered screen, or "none". That last field helps with a full-screen layout that does not match any screen.

Take a form the model wants at (1800, 100), 400 by 300 pixels, with a frame of 4, 30, 4 and 4 on a 1920 by 1080 screen. The fitting probably puts it near x = 1512. Today that happens without a word; with the message, the place and the model's (1800, 100) stand side by side. For the other path, suppose placed_ is (200, 100) and the window system reports (204, 130). Today the model silently becomes (204, 130). The new message shows both points together with the fitted frame, and a shift of exactly 4 and 30 points at the frame rather than at a user's drag.

The output goes through a Qt logging category whose threshold is QtInfoMsg, so its debug messages stay off until a logging rule turns them on. The category name deliberately does not start with "qt.", because Qt treats that prefix as its own. The screen lookup sits behind isDebugEnabled, and qCDebug does not evaluate its arguments while the category is disabled, so normal runs pay for little more than a flag check. When no position has been applied yet, the old half of each pair may be just an initial value, so the message says that explicitly. A drag can produce many move messages, which is acceptable for output someone has asked for.

No condition or assignment changes, so existing placement tests should hold as they are. A useful test would install a message handler, enable the category, and check that moving the model gives a message with the form's name and both positions, and that with the category at its default nothing is printed.

@@ -1,6 +1,8 @@
 // Placing the window: its size at the form's zoom, where its frame goes (the arithmetic is in
 // placement.cpp), the frame the window manager adds, the screen a full-screen layout covers,
 // and the moves the user makes by a title bar, back into the form.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -11,6 +13,14 @@
 #include "qt/view/placement.h"
 
 namespace qt {
+
+namespace {
+
+// Why a window stands where it does. Off unless asked for, with the logging rule
+// "view.placement.debug=true" (in QT_LOGGING_RULES, for one).
+Q_LOGGING_CATEGORY(lcPlacement, "view.placement", QtInfoMsg)
+
+}  // namespace
 
 void FormView::ApplyGeometry() {
   const QPoint place = FitToWorkArea();
@@ -29,6 +39,18 @@
   // grown or shrunk for another frame must not keep its old top.
   if (!position_applied_ || form_.Left() != applied_left_ || form_.Top() != applied_top_ ||
       size != fitted_size_ || fitted_frame_ != Frame()) {
+    // Logged before the old values are overwritten: a pair that differs is a reason to place.
+    if (lcPlacement().isDebugEnabled()) {
+      const QScreen* covered = CoveredScreen();
+      const QString covered_name = covered ? covered->name() : QStringLiteral("none");
+      qCDebug(lcPlacement).nospace().noquote()
+          << form_.Name().c_str()
+          << (position_applied_ ? ": placed at " : ": no position applied yet, placed at ") << place
+          << ", model " << QPoint(applied_left_, applied_top_) << " -> "
+          << QPoint(form_.Left(), form_.Top()) << ", size " << fitted_size_ << " -> " << size
+          << ", frame " << fitted_frame_ << " -> " << Frame() << ", scale " << form_.Scale()
+          << ", fit " << fit_ << ", covered screen " << covered_name;
+    }
     position_applied_ = true;
     applied_left_ = form_.Left();
     applied_top_ = form_.Top();
@@ -111,6 +133,11 @@
   // itself put it (inside the screen) is no move of the user's.
   const QPoint p = pos();
   if (p == placed_) return;
+  // A window manager that shifts the window by itself looks the same here; a shift of just the
+  // frame's left and top tells it from a drag.
+  qCDebug(lcPlacement).nospace()
+      << form_.Name().c_str() << ": moved from outside, " << placed_ << " -> " << p
+      << ", fitted frame " << fitted_frame_ << "; the model follows";
   placed_ = p;
   applied_left_ = p.x();
   applied_top_ = p.y();
